LoopbackServer::stop() is meant to end the server whatever the client does, but a script that is sending to a client that has stopped reading cannot be stopped, so the test hangs, in the destructor too. A stop should end such a script as it ends one waiting for bytes. A reply the socket can still take should go out even with a stop pending. A failing poll() should show up in failures() instead of passing silently for a stop. A client that gives up before it is accepted should neither stall the server nor use up a script.

The promise of this server is that stop() wakes it from any wait, so that a badly behaved client cannot hang a test. The reading side keeps that promise: read_exact() and wait_for_close() call wait_readable() before each recv(), and wait_readable() polls the stop pipe next to the socket. The sending side does not. LoopbackConnection::write() calls ::send() on a blocking socket with nothing but MSG_NOSIGNAL, and no poll() comes before it.

That matters once a reply is larger than what the kernel can buffer. Suppose a script writes 64 MB and the client never reads. The send buffer and the client's receive buffer fill up, and ::send() sleeps until the client reads or goes away. The stop pipe becoming readable means nothing to that call. Since stop() waits for the thread after signalling, and the destructor runs stop(), the test never returns and no failure text appears.

Two smaller faults sit in the same waiting code. When poll() fails for a reason other than EINTR, wait_readable() returns false, which is also its answer for a stop. In run() that leads to a plain return: the remaining scripts are not played, and that path records nothing. With ENOMEM from poll(), for example, a test sees missing connections and an empty failures(), which points at the client instead of at the server.

The other fault is in accepting. The listener is blocking, and run() calls accept4() after the poll has reported it readable. If the client gives up between the two calls, POSIX allows accept4() to find nothing and block, again out of reach of a stop, or to fail with ECONNABORTED. The present code takes any negative result as final: it records "accept failed" and returns, so one impatient client costs all the later scripts. An EINTR there ends serving in the same way.

The hangs in send() and accept4() come from the same cause: the sockets can block in places other than the one poll() that knows about stopping. So I make the sockets non-blocking, both the listener and the accepted connection, and let a single function, wait_ready(), do the waiting for POLLIN or POLLOUT together with the stop pipe. A system call that finds nothing to do comes back with EAGAIN, and the code returns to the wait.

I considered a send timeout on the socket, with a check for the stop after each expiry. That would need an arbitrary interval, would delay every stop by up to that interval, and would still leave accept4() to be solved separately. Shutting the connection down from stop() is another way, but the descriptor belongs to the server's thread, so stop() would need shared state to know which one is open. The stop pipe already exists and wakes the thread at once, so it is the natural tool.

The order of waiting and calling differs on purpose between the two directions. receive_some() waits first, so a stop wins even when data is already there, as it does today. send_some() sends first and waits only after the socket has refused. If it polled first, a pending stop would suppress an 8-byte reply that today still reaches the client. With the send first, those 8 bytes go out whole whenever the buffer has room, and the stop takes effect only where the call would have slept.

For the 64 MB reply, the new lines behave like this. The first send() calls return the counts that the buffers accept, and write() adds them to done. Then send() returns -1 with EAGAIN, and wait_ready() sleeps on POLLOUT and the stop pipe. When the stop comes, it returns false, write() throws Stopped, and run() closes the connection and returns without recording a failure, because a stop is not one. If the client starts reading instead, POLLOUT wakes the loop and the sending goes on.

There is one visible consequence: a client can now receive only part of a reply, if the server is stopped while the buffer is full. Until now a slow client that kept reading would have got the rest before stop() returned. I think this is what stopping means, and read_exact() already abandons a half-read request in the same way. A comment at the catch of Stopped says so, since the close after a half-sent reply could otherwise look like a mistake.

A client that closes while the server waits for room needs no special case. poll() reports the error or hang-up on the socket whatever events were asked for, wait_ready() returns true, and the next send() fails. That error is neither EINTR nor EAGAIN, so write() throws "loopback: write failed" with the text it has now. MSG_NOSIGNAL stays on the call, so a closed peer still does not raise SIGPIPE.

For a failing poll() I throw std::system_error, which derives from std::exception and puts the system's reason in its text. Inside a script the existing handler in run() turns that into a line and goes on to the next script. While waiting for a client there was no handler, and an exception escaping the thread would terminate the process, so the accept step gets its own try block. It records the line and ends serving, because without a working listener the later scripts have no client either. In the ENOMEM example, failures() then holds a line starting with "loopback: poll failed".

The accept step loops while wait_readable() says true. EINTR, EAGAIN and ECONNABORTED send it back to the wait before connections_ is incremented, so the client that gave up is not counted and the same script goes to the next client. Any other error still gives the line "accept failed" and ends serving. The connection needs SOCK_NONBLOCK of its own in accept4(), because on Linux an accepted socket does not inherit that flag from the listener.

Reading keeps its results. In read_exact(), a request of 12 bytes of which 8 arrive first still moves the pointer on by 8 and leaves a count of 4 for the next round, and an end of stream still throws the same text. wait_for_close() still answers true for a close or reset and false for a stop; the difference is that a broken poll() now throws there instead of passing for a stop. wait_readable() keeps its signature and becomes a thin call to wait_ready().

The main test starts a send_and_end() script with a reply far larger than the socket buffers, connects a client that never reads, waits until the connection is counted, calls stop(), and expects it to return with failures() empty. A second one should let a client read a large reply slowly and compare the bytes, since partial sends are now the normal case on a full buffer. A reply of a few bytes should still arrive unchanged. The failing poll() and the aborted accept are hard to provoke reliably from a test, so I would settle those two by review.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted sessions to clients on a loopback port, one connection per script, in order and
- * one at a time on a background thread. A script drives its connection through blocking calls;
- * those that wait for the client also watch the stop pipe, so stop() can end them. Requests, the
- * connection count and failure texts gather under one mutex, and the accessors return copies that
- * a test can read while the thread runs. A second serve() needs a wait() first.
+ * one at a time on a background thread. The sockets are non-blocking: a call that has to wait for
+ * the client does so in one poll() that also watches the stop pipe, so stop() ends it whether it
+ * waits for a connection, for bytes or for room to send more. Requests, the connection count and
+ * failure texts gather under one mutex, and the accessors return copies that a test can read while
+ * the thread runs. A second serve() needs a wait() first.
  */
 #include "loopback_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +26,9 @@
 // the returned socket.
 int listen_on(std::uint16_t port, std::uint16_t *bound)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can give up between the poll() that announces it and the
+    // accept4() that fetches it; a blocking accept4() could then wait where no stop reaches it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("loopback: socket");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -48,6 +52,55 @@
     Stopped() : std::runtime_error("server stopped") {}
 };
 
+// Waits until fd is ready for `events`, POLLIN or POLLOUT, or the server stops; false means the
+// stop. The system call itself is left to the caller, who comes back here when that call finds
+// nothing to do after all.
+bool wait_ready(int fd, short events, int stop_fd)
+{
+    pollfd waiting[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(waiting, 2, -1) < 0) {
+        // Must not pass for a stop: the test has to find the reason in failures().
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "loopback: poll failed");
+    }
+    // The stop is checked, not fd, so it wins even when both are ready. Without a stop it was fd
+    // that ended the wait; a hang-up or error counts as ready too, and the caller's next system
+    // call reports it.
+    return waiting[1].revents == 0;
+}
+
+// True when a call on a non-blocking socket did nothing this time but may succeed later.
+bool worth_retrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// One recv() that a stop can end: false when the server stops first, else *got holds what recv()
+// returned. It waits before it reads, so a stop wins even when data is waiting.
+bool receive_some(int fd, int stop_fd, std::uint8_t *at, std::size_t count, ssize_t *got)
+{
+    do {
+        if (!wait_ready(fd, POLLIN, stop_fd)) return false;
+        *got = ::recv(fd, at, count, 0);
+    } while (*got < 0 && worth_retrying(errno));
+    return true;
+}
+
+// One send() that a stop can end: false when the server stops while the socket has no room, else
+// *sent holds what send() returned, which may be less than count.
+bool send_some(int fd, int stop_fd, const std::uint8_t *at, std::size_t count, ssize_t *sent)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE that
+        // would end the process.
+        *sent = ::send(fd, at, count, MSG_NOSIGNAL);
+        if (*sent >= 0 || !worth_retrying(errno)) return true;
+        // Waits only after the socket refused, so a reply that fits its buffer still goes out when
+        // a stop is already pending.
+        if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::uint16_t port)
@@ -135,29 +188,38 @@
 
 bool LoopbackServer::wait_readable(int fd) const
 {
-    pollfd waiting[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(waiting, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        // Checked before fd, so a stop wins even when data is waiting.
-        if (waiting[1].revents != 0) return false;
-        // A hang-up or error counts as readable too; the caller's next recv() or accept4() reports
-        // it.
-        if (waiting[0].revents != 0) return true;
-    }
+    return wait_ready(fd, POLLIN, stop_pipe_[0]);
 }
 
 void LoopbackServer::run(std::vector<Session> sessions)
 {
+    const auto record_failure = [this](const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_ += text + "\n";
+    };
+    // The socket of the next client, or -1 when the server stops first. A client that gave up
+    // before it was accepted shows as EAGAIN or ECONNABORTED; it takes no script with it, and the
+    // wait goes on for the next one.
+    const auto accept_client = [this]() -> int {
+        while (wait_readable(listener_)) {
+            // The new socket does not inherit the listener's flags, so it is given its own.
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) return fd;
+            if (!worth_retrying(errno) && errno != ECONNABORTED)
+                throw std::runtime_error("accept failed");
+        }
+        return -1;
+    };
     for (Session &session : sessions) {
-        if (!wait_readable(listener_)) return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failures_ += "accept failed\n";
+        int fd = -1;
+        try {
+            fd = accept_client();
+        } catch (const std::exception &failure) {
+            // Without a working listener no later script gets a client either, so serving ends.
+            record_failure(failure.what());
             return;
         }
+        if (fd < 0) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++connections_;
@@ -170,13 +232,14 @@
         try {
             session(connection);
         } catch (const Stopped &) {
+            // A reply may be half sent here; the close tells the client that the rest will not
+            // come.
             ::close(fd);
             return;
         } catch (const std::exception &failure) {
             // A failed script costs only its own connection: its text becomes one line and the
             // next script still runs.
-            std::lock_guard<std::mutex> lock(mutex_);
-            failures_ += std::string(failure.what()) + "\n";
+            record_failure(failure.what());
         }
         ::close(fd);
     }
@@ -185,11 +248,10 @@
 void LoopbackConnection::read_exact(std::uint8_t *at, std::size_t count)
 {
     while (count > 0) {
-        if (!server_.wait_readable(fd_)) throw Stopped();
-        // May return less than asked: for 12 bytes, a first read of 8 moves the pointer on and
+        // May give less than asked: for 12 bytes, a first read of 8 moves the pointer on and
         // leaves 4 for the next round.
-        const ssize_t got = ::recv(fd_, at, count, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = 0;
+        if (!receive_some(fd_, server_.stop_pipe_[0], at, count, &got)) throw Stopped();
         if (got <= 0) throw std::runtime_error("loopback: client closed the connection");
         at += got;
         count -= static_cast<std::size_t>(got);
@@ -210,10 +272,11 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A client that does not read leaves no room for the rest of a large reply; a stop then
+        // ends the script here, with the reply cut short.
+        ssize_t n = 0;
+        if (!send_some(fd_, server_.stop_pipe_[0], bytes.data() + done, bytes.size() - done, &n))
+            throw Stopped();
         if (n <= 0) throw std::runtime_error("loopback: write failed");
         done += static_cast<std::size_t>(n);
     }
@@ -230,9 +293,8 @@
 {
     std::uint8_t scratch[256];
     for (;;) {
-        if (!server_.wait_readable(fd_)) return false;
-        const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = 0;
+        if (!receive_some(fd_, server_.stop_pipe_[0], scratch, sizeof scratch, &got)) return false;
         if (got <= 0) return true;
     }
 }
